CSqrt returns NaN parts when the imaginary part is infinite, and CExp does so for an infinitely negative real part with an infinite or NaN phase. CExp also gives a NaN imaginary part for a real argument whose exponential overflows. Return the limits instead: an infinite root on the diagonal, zero, and the argument's own zero imaginary part, whatever the real part. Otherwise one infinitely absorbing medium spoils a whole field.

Both functions have well-defined limits that the present arithmetic misses. CSqrt computes r with hypot and w from r, then divides the imaginary part by 2w. When a.im is infinite, r and w are infinite too, so that division is infinity over infinity. CExp multiplies e by the cosine and sine of a.im. An infinite a.im makes both factors NaN, and zero times NaN is NaN, even though a magnitude of e^(-inf) leaves no doubt about the result. The third case is a real argument: if e overflows to infinity, multiplying it by sin(0) gives NaN.

Take CSqrt of 1 + i*inf. Today w is infinite, and the function returns (inf, NaN). With a real part of -1 the other return applies and gives (NaN, inf). With the new check both give (inf, inf), and a negative infinite imaginary part gives (inf, -inf). For CExp, the argument (-inf, inf) gives (NaN, NaN) today and (0, 0) afterwards. With the 80-bit long double, the argument (20000, 0) gives (inf, NaN) today and (inf, 0) afterwards. The two functions belong together because a root with infinite parts can become the exponent of a propagation factor, so repairing only one would still let NaN through.

I prefer small checks on the argument to testing the finished result for NaN. A test on the result would have to work out afterwards which input caused the NaN, and it could hide a NaN that really came in with the data. Throwing EGeneralError would be wrong as well, because these arguments have usable answers. Tests exercise CExp and display code calls CSqrt on a sum of squares, so finite arguments must keep their values. That is why the check for full decay also requires a.im to be non-finite: with a finite phase the existing product already gives zero, and its sign of zero stays as it is.

The check for a zero imaginary part can cover every real argument. The cosine of zero is one and the sine of a signed zero is that same zero, so for finite e the early return equals the present product, including the sign of the zero. It does change one more case: a NaN real part with a zero imaginary part now keeps that zero and has only its real part NaN. An infinite a.im in CSqrt likewise decides the result even when a.re is NaN. For CExp, a positive infinite real part with an infinite phase has no direction, so it stays NaN. The opening comment says that other operations never check their input, which needs new wording.

Tests should pin CSqrt for both signs of an infinite imaginary part with positive, negative and infinite real parts. For CExp they should pin full decay with an infinite and a NaN phase, and an overflowing real argument with both signs of zero. One ordinary finite value for each function should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Provides complex and 3-vector arithmetic in which each operation computes in long double and
  * rounds once to double when it returns. Division by an exact zero throws EGeneralError, while
- * other operations never check their input. CSqrt takes the principal root, and CPhasor gives the
- * unit phasor cos t + i sin t.
+ * other operations accept any input. CSqrt takes the principal root, and CPhasor gives the
+ * unit phasor cos t + i sin t. CSqrt and CExp return the limit for infinite arguments that have
+ * one, so that the decay factor of an infinitely absorbing medium can be 0 instead of NaN.
  */
 #include "numerics/Complex.h"
 
@@ -78,14 +79,27 @@
     if (r == 0.0L)
         return a;
     const TExtended w = std::sqrt((r + std::fabs(TExtended(a.re))) * 0.5L);
+    // An infinite a.im decides the root whatever a.re holds: it is (+inf, +-inf) with the sign
+    // of a.im. The quotients below would be inf/inf = NaN.
+    if (std::isinf(a.im))
+        return {std::fabs(a.im), a.im};
     if (a.re >= 0.0)
         return {double(w), double(a.im / (2.0L * w))};
     return {double(std::fabs(TExtended(a.im)) / (2.0L * w)), double(a.im >= 0.0 ? w : -w)};
 }
 
+// e^a = e^a.re * (cos a.im + i sin a.im). Two cases take their limit directly, because the
+// product would be NaN: full decay with an unbounded or unknown phase, and a real argument
+// whose exponential overflows. CExpI calls this function, so e^(i*a) with a.im = +inf is 0 too.
 TComplex CExp(TComplex a)
 {
+    // |e^a| = e^(-inf) = 0, so the phase does not matter. A finite phase needs no special case.
+    if (std::isinf(a.re) && a.re < 0.0 && !std::isfinite(a.im))
+        return {0.0, 0.0};
     const TExtended e = std::exp(TExtended(a.re));
+    // A real argument has a real exponential; a.im is returned to keep the sign of its zero.
+    if (a.im == 0.0)
+        return {double(e), a.im};
     return {double(e * std::cos(TExtended(a.im))), double(e * std::sin(TExtended(a.im)))};
 }
 
